The three tests that call create_webview each write out the same setup: a 400 by 300 STATIC parent window, a WebViewHost for the window label "main", and WebViewSettings with the same label and URL. What matters in each test, such as its data folder, is hard to pick out among these repeated lines, and a change to the common setup has to be made three times. State the common setup once for the tests of this fixture, so that each test shows just what is particular to it. The tests must keep checking exactly what they check today.

Three tests prepare a web view in the same way. Each calls CreateWindowExW with the class STATIC, the style WS_OVERLAPPEDWINDOW and a size of 400 by 300. Each fills a WebViewHost with that parent and the window label "main". Each also starts a WebViewSettings with the label "main", the URL http://localhost:1420/ and a data directory. The one value that differs in these common lines is the data directory.

The repetition hides that difference. In the first test the interesting folder is data / nested, in the second it is a file that blocks the folder or a path below that file, and in the third it is a plain data folder. A reader has to compare about ten lines per test to learn that nothing else in the common part varies. If the host one day needs another field for a usable web view, three places have to be kept in step by hand.

I put the common setup into the WebView2Loader fixture as three small static functions: create_parent_window, main_host and main_settings. The fixture already holds create, which does the same job for tests that start an environment directly, so this is where someone would look for such helpers. They are static because none of them needs fixture state: the window call takes constants, the host takes the parent, and the settings take the data folder.

I considered a single helper that makes the window, the host and the settings and calls create_webview itself. It does not fit the third test, which turns drag_drop off and adds init_scripts and handlers before creation. It would also hide the call that these tests are about. Three separate pieces let each test adjust the settings between building them and using them.

I also considered creating the window in the fixture's setup. That would give a window to tests that never create a web view, and it would move the window's end out of the test bodies. When the parent goes probably matters in relation to the event loop and the played runtime, which are locals of the tests. So the helper only creates the window, its comment says that the test destroys it, and I leave the existing DestroyWindow calls alone.

The check that the window exists stays in each test. ASSERT_NE returns from the function in which it stands and therefore needs one that returns void, so it cannot sit in a helper that returns an HWND. With create_parent_window returning the handle and ASSERT_NE(parent, nullptr) following in the test, a failed creation still stops that test at the same point as today.

The first test shows that the values do not move. Today it assigns data.string() to settings.data_directory, with data being folder_ / L"data" / L"nested", and sets the label and the URL by hand. With main_settings(data) the returned object has the label "main", the URL http://localhost:1420/ and the same data.string(), and the other fields keep their defaults as before. main_host(parent) gives a host whose parent is the same handle and whose window_label is "main", which is again what the three assignments produce.

The second test loops over blocker and blocker / L"nested". At present each round builds a fresh WebViewSettings inside the loop, and main_settings(data) is still called inside it, so the second round cannot inherit anything from the first. For blocker / L"nested" the data directory is that path's string in both forms. The host is built once before the loop, as it is now. In the third test the expression (folder_ / L"data").string() becomes main_settings(folder_ / L"data"), which does the same conversion inside the helper, and the drag_drop, init_scripts and handlers assignments follow on the same object.

In the first two tests I can make the host and the settings const. create_webview takes both by value, so passing a const object copies it, and the type then says that nothing alters them between calls. The third test keeps its settings mutable, since it goes on to fill them in. It needs its host just for the one call, so main_host(parent) goes straight into the argument list. Building the host before the settings in the first test makes no difference, because neither depends on the other.

No new case is needed, since the behaviour under test is unchanged and the existing checks already use these values. The thing to verify is that the three tests still pass with their expectations untouched. The second test is a good witness, because it compares made.error() with the system's text for each of the two data folders, so a helper that dropped or altered the folder would probably fail there. No include is needed either: CreateWindowExW, WebViewHost and WebViewSettings are all in use in these tests already.

@@ -49,6 +49,29 @@
     *started =
         create_environment_with_options(browser_folder, user_data_folder, options, handler.get());
     return results;
+  }
+
+  // A window that is not shown, for a web view to fill; the test destroys it.
+  static HWND create_parent_window() {
+    return CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                           nullptr, nullptr);
+  }
+
+  // What the web view needs from `parent`, as the window "main".
+  static WebViewHost main_host(HWND parent) {
+    WebViewHost host;
+    host.parent = parent;
+    host.window_label = "main";
+    return host;
+  }
+
+  // The settings of the web view "main" with this data folder; the rest are the defaults.
+  static WebViewSettings main_settings(const fs::path& data) {
+    WebViewSettings settings;
+    settings.label = "main";
+    settings.url = "http://localhost:1420/";
+    settings.data_directory = data.string();
+    return settings;
   }
 };
 
@@ -143,18 +166,11 @@
   register_machine_runtime();
   Win32EventLoop loop;  // checks for the runtime now
   ASSERT_TRUE(loop.webview2_runtime_found());
-  const HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
-                                      nullptr, nullptr, nullptr, nullptr);
+  const HWND parent = create_parent_window();
   ASSERT_NE(parent, nullptr);
   const fs::path data = folder_ / L"data" / L"nested";
-  WebViewSettings settings;
-  settings.label = "main";
-  settings.url = "http://localhost:1420/";
-  settings.data_directory = data.string();
-
-  WebViewHost host;
-  host.parent = parent;
-  host.window_label = "main";
+  const WebViewHost host = main_host(parent);
+  const WebViewSettings settings = main_settings(data);
 
   reset_calls();
   auto made = create_webview(loop, host, settings);
@@ -183,8 +199,7 @@
   register_machine_runtime();
   Win32EventLoop loop;
   ASSERT_TRUE(loop.webview2_runtime_found());
-  const HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
-                                      nullptr, nullptr, nullptr, nullptr);
+  const HWND parent = create_parent_window();
   ASSERT_NE(parent, nullptr);
   // A file where the folder, or one of the folders above it, has to be.
   const fs::path blocker = folder_ / L"blocker";
@@ -194,14 +209,9 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
 
-  WebViewHost host;
-  host.parent = parent;
-  host.window_label = "main";
+  const WebViewHost host = main_host(parent);
   for (const fs::path& data : {blocker, blocker / L"nested"}) {
-    WebViewSettings settings;
-    settings.label = "main";
-    settings.url = "http://localhost:1420/";
-    settings.data_directory = data.string();
+    const WebViewSettings settings = main_settings(data);
     reset_calls();
     auto made = create_webview(loop, host, settings);
     ASSERT_FALSE(made);
@@ -224,16 +234,12 @@
       reinterpret_cast<void*>(GetProcAddress(client, "fake_client_answer_with")));
   lumerik::testing::PlayedRuntime runtime;
   answer_with(reinterpret_cast<IUnknown*>(runtime.environment()));
-  const HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
-                                      nullptr, nullptr, nullptr, nullptr);
+  const HWND parent = create_parent_window();
   ASSERT_NE(parent, nullptr);
 
   std::vector<std::string> seen;  // new documents and posted messages, in order
   bool allow_navigation = true;
-  WebViewSettings settings;
-  settings.label = "main";
-  settings.url = "http://localhost:1420/";
-  settings.data_directory = (folder_ / L"data").string();
+  WebViewSettings settings = main_settings(folder_ / L"data");
   settings.drag_drop = false;
   settings.init_scripts = {{"page()", false}};
   settings.handlers.posted_message = [&](const std::string&, std::string text) {
@@ -241,10 +247,7 @@
   };
   settings.handlers.new_document = [&] { seen.emplace_back("new document"); };
   settings.handlers.navigation = [&](const std::string&) { return allow_navigation; };
-  WebViewHost host;
-  host.parent = parent;
-  host.window_label = "main";
-  auto made = create_webview(loop, host, settings);
+  auto made = create_webview(loop, main_host(parent), settings);
   answer_with(nullptr);
   ASSERT_TRUE(made) << made.error();
   const WebViewPtr webview = *made;
